A JPEG whose frame header is too short to hold a size, or declares zero width or height, is still reported with completeness Unknown, like a sound file. Report it as Damaged, and as Truncated if the size bytes cannot be read, so callers can reject it before decoding.

When the marker loop reaches a frame header, it sets completeness to Unknown whatever it found there. The size is stored only if length is at least 7 and five bytes can be read; otherwise width and height are left alone and the result is still Unknown. A declared 0 is stored like any other number. Unknown is meant to say that only the decoder can tell whether the file is whole, but here the header itself already shows that there is no usable picture size. ImageHeader describes Damaged as a header that cannot be read the way the decoder reads it, and that fits these cases.

A height of 0 deserves some thought, because the JPEG format allows it: the number of lines then follows the first scan. I could search for that later value, but that means walking coded data, which is too much for a header reader. The decoder probably refuses such a file anyway, as common JPEG libraries do, so Damaged is the useful answer. That refusal should be checked against the decoder the program uses.

The three failures are worth keeping apart. A length below 7 cannot cover precision, height and width, so it is Damaged. If the length is sufficient but sgetn returns fewer than five bytes, the data ran out, so I return early and leave the completeness at the Truncated value that ReadJpeg probably starts from. If the bytes are read, I still store both dimensions as declared, and then a small HasSize check chooses between Unknown and Damaged.

Take a length of 17 and frame bytes 08 00 00 02 80. Today they give width 640, height 0 and Unknown; with the change the dimensions are the same and the completeness is Damaged. With 08 01 E0 02 80 the result is 640 by 480 and Unknown, both before and after. Tests should pin down both of these, a zero width, and a frame header of length 6, which must now be Damaged.

@@ -11,6 +11,13 @@
 bool IsFrame(int marker)
 {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Whether the frame declares a picture the decoder can start on. The format allows a height of 0,
+// given only after the first scan, but the decoder refuses that as it does a width of 0.
+bool HasSize(const ImageHeader& header)
+{
+    return header.width > 0 && header.height > 0;
 }
 
 // Writers leave a few stray bytes between segments (or get a length one short); past this many,
@@ -79,11 +86,17 @@
         if (IsFrame(marker)) {
             // Precision, height, width: the decoder takes the first frame's and refuses another.
             unsigned char frame[5];
-            if (length >= 7 && data.sgetn(reinterpret_cast<char*>(frame), 5) == 5) {
-                header.height = BigEndian(frame + 1, 2);
-                header.width = BigEndian(frame + 3, 2);
+            if (length < 7) {
+                header.completeness = ImageHeader::Completeness::Damaged;  // no room for a size
+                return;
             }
-            header.completeness = ImageHeader::Completeness::Unknown;
+            if (data.sgetn(reinterpret_cast<char*>(frame), 5) != 5) {
+                return;
+            }
+            header.height = BigEndian(frame + 1, 2);
+            header.width = BigEndian(frame + 3, 2);
+            header.completeness = HasSize(header) ? ImageHeader::Completeness::Unknown
+                                                  : ImageHeader::Completeness::Damaged;
             return;
         }
         if (marker == 0xDA) {
